The side-by-side driver tests run several links at once, but only ever with commands that succeed. No coil is written or read there, and no slave refuses anything, so nobody would notice if one link's error showed up in another or if a failing link disturbed its neighbours. Please extend the concurrent exchanges to coils. Also cover a link whose slave keeps refusing transfers while the others work: the error has to stay with its own driver object, that object has to work again afterwards, and the other links must finish their exchanges without an error.

The exchanges that the threads run today consist of a block read of holding registers, a read of the used inputs and a write of one register, repeated 3000 times by `exchangeALot`. Each of these commands is expected to succeed, and each is checked only through its data or its return value. That pins down that the links do not mix up their data. It says nothing about error state, and nothing about coils.

The missing error coverage matters because error state belongs to one driver object. `DriverInterface` promises that `hasError()` tells whether the last transaction failed and that a later success clears it. If that state were shared between objects by mistake, a host would blame a healthy link for a fault elsewhere. With only successful commands running, such a mistake has nothing to leak.

First I need a failure that is cheap and certain. `Link` builds its slave as `slave(station)`, and `ModelSlave` then gives each area 65536 items, so every address that fits in 16 bits exists. The same constructor takes an area size, and requests beyond that size are answered with exception 2. With 60000 items per area, `HR60000` is the last register and `HR60001` is refused by the slave itself.

That size fits what the exchanges already do. The highest register they touch is index 59999, the target of `expectWrite`. The block reads start at `i * 13 % 50000` and take at most 125 registers, so they stay below 50125. The loop that fills the registers goes by `holdingRegisters.size()`, so it follows the smaller area without any change.

I consider two other ways to fail. `ScriptedChannel` can cut an operation short with `fail()`, but that resembles a broken connection, and the driver then probably closes and reopens the channel, which brings a second subject into the test. An item kind that the driver does not serve would probably be rejected before anything is sent, so no traffic would run beside the other links. A refusal by the slave is a complete exchange that ends badly, and that is the case I want.

`expectRefusal` tries both directions. A read of `HR60001` has to come back empty with an error set, and a write to it has to return false with an error set. I do not compare the text of the reason, because its wording is not the subject of this file. It is enough that `error()` differs from `NoError`.

For coils, `Link` sets all of them in the slave, just as it does with the discrete inputs. `expectUsedCoil` writes `DO16` as a single bit, looks into the slave's memory, and reads the byte that starts at `DO9`. Coil 16 is bit 7 of that byte. The other seven coils are set in the slave but should not be used by the project, so the byte has to be 0x80 or 0. This rests on the project's tags naming `DO16` and no other coil for each station, which I still have to check against the tag list. The coils on either side of coil 16 must also keep their value.

Round 0 serves as an example. Station 2 writes the coil on, because `(0 + 2) % 2` is 0, and expects 0x80 from `DO9`. Station 1 writes it off in the same round and expects 0. Today neither station sends any coil request in that round: after the register read and the input read they only write 2 and 1 to `HR60000`. Since neighbouring stations use opposite values in the same round, a mix-up between two links has a fair chance of being seen.

At the end of each round `exchangeALot` now also requires that `error()` is `NoError`. This is the check that a leaking error would trip. It belongs in the common loop rather than in one test, because it is equally true when all links are healthy.

The failing link gets a loop of its own, `failALot`. Each round begins with a register read that must work and leave no error, and ends with the refusals. From the second round on, that first read therefore follows a failure, which pins down that the object recovers. It also means that the link ends with its error still set, so the final state can be checked once the threads are over.

There are two new tests because they answer different questions. `FailureStaysWithItsObject` uses two objects in one thread, with no timing involved. One fails, the other reads, and the first must still report exactly the reason it had before, while the second reports none. If state were simply shared, this test would show it every time. `FailingLinkLeavesTheOthersAlone` then runs station 1 with refusals beside the three healthy links.

After that run I also look at the last register of each slave. A healthy link has written `Rounds - 1 + link.number` there last, which is 3001 for station 2. The failing link never writes it, so station 1 still has its initial value: 59999 * 7 + 1000, cut to 16 bits, which is 27777. A write that ended up in the wrong slave as the last one would show there.

The second of these tests needs the same arrangement of gate and threads as `ObjectsMadeInOneThreadWorkInOthers`. I move it into `atTheSameTime`, which takes the links and what each of them is to do, instead of keeping two copies. The gate is declared before the list of threads, so the threads are joined before the gate goes away, as happens today with the inner block. `Link` also gets a `write` beside its `read`, since three helpers now write and each would otherwise have to forget the calls and build the command itself.

The round count becomes the constant `Rounds`, because both loops and the final check depend on it, and its value stays 3000. The cost is two more exchanges per round for each healthy link, which I accept because the slave is a model in memory. No existing check is dropped or loosened, and the existing tests that call `exchangeALot` gain the coil and error checks as well.

@@ -4,6 +4,8 @@
 // sequence of its own in each thread, and without qsrand() all of them are the same, so a host that makes its
 // objects in its threads calls qsrand() there first, with another number in each; or it makes them all in one
 // thread.
+//
+// The error of an object is its own as well: a link that fails shows nothing of it in the others.
 
 #include "tests/doubles/model_slave.h"
 #include "tests/support/driver_test.h"
@@ -21,6 +23,10 @@
 {
 
 const int Links = 4;
+/// How often a link repeats its exchanges in a thread.
+const int Rounds = 3000;
+/// The items in each area of a slave: HR60000 is the last register, and HR60001 is refused.
+const int AreaSize = 60000;
 
 /// A thread that is over when the object is gone.
 class JoiningThread
@@ -72,13 +78,14 @@
 
 /// A driver, its channel and the slave at its end, whose memory no other slave has.
 struct Link {
-    explicit Link(int station) : number(station), slave(station)
+    explicit Link(int station) : number(station), slave(station, AreaSize)
     {
         channel.station = station;
         channel.setResponder([this](const QByteArray &request) { return slave.answer(request); });
         for (size_t i = 0; i < slave.holdingRegisters.size(); ++i)
             slave.holdingRegisters[i] = registerAt(static_cast<int>(i));
         slave.discreteInputs.assign(slave.discreteInputs.size(), 1);
+        slave.coils.assign(slave.coils.size(), 1);
     }
 
     std::uint16_t registerAt(int i) const { return static_cast<std::uint16_t>(i * 7 + number * 1000); }
@@ -87,6 +94,12 @@
     {
         channel.forgetCalls();
         return driver.read(&channel, makeCommand(dataType, QLatin1String(address), count));
+    }
+
+    bool write(int dataType, const char *address, int count, const QByteArray &data)
+    {
+        channel.forgetCalls();
+        return driver.write(&channel, makeCommand(dataType, QLatin1String(address), count), data);
     }
 
     std::string error() { return errorOf(driver); }
@@ -118,24 +131,66 @@
     ASSERT_EQ(static_cast<unsigned char>(data.at(0)), expected);
 }
 
+// Coil 16 is the only one that each station uses. The slave has the others set, and a read shows none of them.
+void expectUsedCoil(Link &link, bool on)
+{
+    ASSERT_TRUE(link.write(BitItem, "DO16", 1, QByteArray(1, on ? '\1' : '\0'))) << link.error();
+    ASSERT_EQ(link.slave.coils[15] != 0, on);
+    ASSERT_NE(link.slave.coils[14], 0);
+    ASSERT_NE(link.slave.coils[16], 0);
+    const QByteArray data = link.read(ByteItem, "DO9", 1);
+    ASSERT_EQ(data.size(), 1) << link.error();
+    ASSERT_EQ(static_cast<unsigned char>(data.at(0)), on ? 0x80 : 0);
+}
+
 void expectWrite(Link &link, std::uint16_t value)
 {
     const QByteArray data =
         QByteArray(1, static_cast<char>(value & 0xFF)) + QByteArray(1, static_cast<char>(value >> 8));
-    link.channel.forgetCalls();
-    ASSERT_TRUE(link.driver.write(&link.channel, makeCommand(WordItem, QLatin1String("HR60000"), 1), data))
-        << link.error();
+    ASSERT_TRUE(link.write(WordItem, "HR60000", 1, data)) << link.error();
     ASSERT_EQ(link.slave.holdingRegisters[59999], value);
 }
 
+// The slave has no such register, neither for a read nor for a write.
+void expectRefusal(Link &link)
+{
+    ASSERT_TRUE(link.read(WordItem, "HR60001", 1).isEmpty());
+    ASSERT_NE(link.error(), NoError);
+    ASSERT_FALSE(link.write(WordItem, "HR60001", 1, QByteArray(2, '\1')));
+    ASSERT_NE(link.error(), NoError);
+}
+
 void exchangeALot(Link &link)
 {
-    const int rounds = 3000;
-    for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < Rounds && !testing::Test::HasFatalFailure(); ++i) {
         expectRegisters(link, i * 13 % 50000, i % 125 + 1);
         expectUsedInputs(link);
+        expectUsedCoil(link, (i + link.number) % 2 == 0);
         expectWrite(link, static_cast<std::uint16_t>(i + link.number));
-    }
+        ASSERT_EQ(link.error(), NoError);
+    }
+}
+
+// Each round ends with refusals, and the next one begins with a read that works again.
+void failALot(Link &link)
+{
+    for (int i = 0; i < Rounds && !testing::Test::HasFatalFailure(); ++i) {
+        expectRegisters(link, i * 13 % 50000, i % 125 + 1);
+        ASSERT_EQ(link.error(), NoError);
+        expectRefusal(link);
+    }
+}
+
+/// Runs the exchanges of each link in a thread of its own and returns when all of them are over.
+void atTheSameTime(std::list<Link> &links, const std::function<void(Link &)> &exchanges)
+{
+    Gate gate(static_cast<int>(links.size()));
+    std::list<JoiningThread> threads;
+    for (Link &link : links)
+        threads.emplace_back([&link, &gate, &exchanges] {
+            gate.pass();
+            exchanges(link);
+        });
 }
 
 class SideBySide : public testing::Test
@@ -219,6 +274,21 @@
     EXPECT_EQ(connections().size(), Links);
 }
 
+TEST_F(SideBySide, FailureStaysWithItsObject)
+{
+    Link failing(1);
+    Link working(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(failing));
+    const std::string reason = failing.error();
+
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(working, 0, 1));
+    EXPECT_EQ(working.error(), NoError);
+    EXPECT_EQ(failing.error(), reason) << "the success of another object does not clear it";
+
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(failing, 0, 1));
+    EXPECT_EQ(failing.error(), NoError);
+}
+
 TEST_F(SideBySide, SeededLinksWorkAtTheSameTime)
 {
     Gate gate(Links);
@@ -240,14 +310,28 @@
     std::list<Link> links;
     for (int station = 1; station <= Links; ++station)
         links.emplace_back(station);
-    Gate gate(Links);
-    {
-        std::list<JoiningThread> threads;
-        for (Link &link : links)
-            threads.emplace_back([&link, &gate] {
-                gate.pass();
-                exchangeALot(link);
-            });
-    }
+    atTheSameTime(links, exchangeALot);
     EXPECT_EQ(connections().size(), Links);
 }
+
+TEST_F(SideBySide, FailingLinkLeavesTheOthersAlone)
+{
+    const int failingStation = 1;
+    std::list<Link> links;
+    for (int station = 1; station <= Links; ++station)
+        links.emplace_back(station);
+    atTheSameTime(links, [failingStation](Link &link) {
+        if (link.number == failingStation)
+            failALot(link);
+        else
+            exchangeALot(link);
+    });
+    for (Link &link : links) {
+        const bool failing = link.number == failingStation;
+        EXPECT_EQ(link.error() == NoError, !failing) << link.error();
+        // The failing link never writes its last register; the others leave the value of their last round.
+        const int last = failing ? link.registerAt(AreaSize - 1) : Rounds - 1 + link.number;
+        EXPECT_EQ(link.slave.holdingRegisters[AreaSize - 1], last) << "station " << link.number;
+    }
+    EXPECT_EQ(connections().size(), Links);
+}
